The test that runs the declined cubic pairs through the whole exact mode picks its checks by case name. The two cases that cross just beyond an end match no branch, so any answer passes for them. Several other cases accept extra crossings or ignore one of the two parameters. Every declined pair should state its full expected answer, meetings and shared stretches alike, and be held to it. Please also cover crossings a hair inside an end and crossings just beyond the second curve's ends, since an end is where a meeting is most easily lost or invented.

DeclinedPairsAreStillAnsweredInFull exists to show that a pair the algebraic answer hands on is still answered correctly by intersectExact. It loops over declinedPairs() and chooses its assertions with a chain of comparisons on c.name. That chain has no final else, so a case whose name matches nothing runs the intersection and asserts nothing.

Two cases are in exactly that position. CrossingJustBeforeAStart and CrossingJustAfterAnEnd are built in declinedPairs(), but neither name appears in the chain. Renaming a case, or adding one without a new branch, would lose its checks in the same silent way. The cause is that the input and the expected answer live in two places joined only by a string.

The branches that do exist are uneven. The start and end cases use ASSERT_GE on the number of crossings, so a spurious second crossing passes. The touch cases look only at t, never at s. The node case counts crossings with t near 0.5, so it would accept the same s twice, or an unrelated third crossing. The shared stretch is judged by its length on the second curve alone, and its position is never checked.

I want each Declined to carry its answer as data: the meetings, each with its two parameters, how closely each must hold, and whether it is a touch, plus the shared ranges. One loop then compares every case in the same way. An empty list of meetings becomes a real claim, that there are none, where today it would be a missing branch.

The alternative closest to the present code is two more else-if branches and a failing else at the end. That would close the immediate hole, but it keeps the names as the link and leaves every branch free to be as loose as it likes. A check function stored in each case would also work, but it would repeat the same assertions with small differences. The answers here are only parameters and flags, so plain data is enough.

Stating exact counts needs the geometry to be certain, so I work it out for the end cases. The curve bent starts at (-1, -1), its x rises all along, and its y stays above -1 after the start. The cubic crossing there has control points (-1.5, 0.5), (-1.25, 0.25), (-0.5, -0.5) and, when it passes exactly through the start, (-1.25, -7.75). Its y falls all along. Before 1/2 its x is less than -1, and after 1/2 its y is below -1, so it meets bent at that one point and nowhere else.

The same argument holds at the other end, (1, 0.5). The crossing cubic lies above y = 0.5 before its middle. After its middle it passes to the right of x = 1, and it comes back left of that only at a negative y, where the last part of bent is positive. Again there is one meeting, so an exact count is justified for both ends.

Take CrossingJustBeforeAStart as the first example. The second cubic passes the point of bent at t = -1e-9, which is outside the curve, so the right answer is no crossing. Under the present lines a result of (t=0, s=0.5) would pass, because nothing is asserted. With the answer held in the case, the expected count is 0, and that same result fails with the stray crossing printed. The start is about 2e-9 away from the other curve, while the tolerance is a few hundred rounding units at this scale, so the two are well separated.

The opposite side of the end deserves the same care. If the point is taken at t = 1e-9, the crossing is real and must be reported at 1e-9, neither dropped nor moved to 0. The algebraic answer hands on roots closer than 1e-6 to an end, inside or beyond, so these pairs belong in the declined list too. I add one such case at the first curve's start and one at the second curve's end.

The beyond cases today put bent first, so only the first curve's range is tested. The distance to the ends applies to both parameter ranges, and the second curve's parameter is found by a different route from the first's. I therefore add the same two pairs with bent as the second curve. Two small lambdas hold the control points of the crossing cubics, since they would otherwise be repeated in every case.

The second example is ThroughTheOthersNode. The loop is at its node at tn = (1 - sqrt(3/5)) / 2, about 0.1127, and again at 1 - tn, about 0.8873. The present check is satisfied by any two crossings with t within 1e-6 of 0.5, even if both have s near 0.1127. The stated answer requires one at each s, within 1e-12, and no others. The two t values are equal up to rounding, so their order by t then s cannot be predicted, and I match by position instead of by index.

No existing check may become weaker. The start keeps t exactly 0 and the end keeps s exactly 1, which is why each parameter has its own bound, and 0 means equality. The poorly conditioned crossing keeps 1e-13. The old shared stretch check allowed 1e-9 on the difference of two parameters, so I hold each of the four ends to 1e-10, which keeps that difference tighter than before.

I also require r.complete. A count of zero proves little if the work limit stopped the search, and these are small pairs that should come nowhere near it. For the shared stretch I expect no separate crossings, because the exact mode leaves results on a stretch's correspondence out of the crossings, and bent cannot meet itself elsewhere with x rising all along.

A failure should show what was found. The existing listed takes a vector of Candidate, but its body uses only t, s and touch, which CurveCrossing also has. Making it a template lets the same text serve both, and its present callers keep their output. The decline test goes over the same cases, so the four additional pairs are probably checked there as well without any further work. The comments that describe the declined pairs need to mention the answers and both sides of an end.

@@ -1,6 +1,7 @@
 // The algebraic answer for two cubics (intersect/exact/cubics.h) beside the clipping it stands in for: on
-// pairs it takes, the same crossings; pairs it cannot certify (touches, meetings at or just beyond an end,
-// shared stretches, near misses, a curve through the other's node) it declines.
+// pairs it takes, the same crossings; pairs it cannot certify (touches, meetings at or just beside an end,
+// shared stretches, near misses, a curve through the other's node) it declines, and the whole exact mode
+// still answers them in full.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -60,10 +61,12 @@
     return found;
 }
 
-std::string listed(const std::vector<Candidate>& found) {
+// the meetings found, as text for a failed check: Candidates or CurveCrossings
+template <class Meeting>
+std::string listed(const std::vector<Meeting>& found) {
     std::string text;
     char line[120];
-    for (const Candidate& c : found) {
+    for (const Meeting& c : found) {
         std::snprintf(line, sizeof line, " (t=%.17g s=%.17g%s)", c.t, c.s, c.touch ? " touch" : "");
         text += line;
     }
@@ -146,41 +149,83 @@
     }
 }
 
+// A meeting the whole exact mode must report: its parameters, each with how far off it may be (0: equal).
+struct ExpectedMeeting {
+    double t;
+    double tWithin;
+    double s;
+    double sWithin;
+    bool touch;
+};
+
 struct Declined {
     std::string name;
     Polygon a;
     Polygon b;
+    std::vector<ExpectedMeeting> meetings;  // all of them, in any order
+    std::vector<CurveOverlap> shared;       // all shared stretches, ordered by t0
 };
 
-// pairs the algebraic answer must hand on to the clipping
+// pairs the algebraic answer must hand on to the clipping, each with its full answer
 std::vector<Declined> declinedPairs() {
     std::vector<Declined> cases;
     // symmetric cubics touching at their middles: a's highest point (1.5 at x = 0) is b's lowest
-    cases.push_back({"TouchAtTheMiddles", {{-2, 0}, {-1, 2}, {1, 2}, {2, 0}}, {{-3, 3}, {-1, 1}, {1, 1}, {3, 3}}});
-    // the same touch moved apart by a few rounding units: closer than the tolerance, no crossing
+    const std::vector<ExpectedMeeting> middles = {{0.5, 1e-6, 0.5, 1e-6, true}};
+    cases.push_back({"TouchAtTheMiddles",
+                     {{-2, 0}, {-1, 2}, {1, 2}, {2, 0}},
+                     {{-3, 3}, {-1, 1}, {1, 1}, {3, 3}},
+                     middles,
+                     {}});
+    // the same touch moved apart by a few rounding units: closer than the tolerance, still given as a touch
     cases.push_back(
         {"NearMissWithinRounding",
          {{-2, 0}, {-1, 2}, {1, 2}, {2, 0}},
-         {{-3, 3 + 4 * DBL_EPSILON}, {-1, 1 + 4 * DBL_EPSILON}, {1, 1 + 4 * DBL_EPSILON}, {3, 3 + 4 * DBL_EPSILON}}});
+         {{-3, 3 + 4 * DBL_EPSILON}, {-1, 1 + 4 * DBL_EPSILON}, {1, 1 + 4 * DBL_EPSILON}, {3, 3 + 4 * DBL_EPSILON}},
+         middles,
+         {}});
+    // cubics crossing the bent one, or its extension, at their own middle and nowhere else: by its start
+    // they are left of it before the middle and below it after, by its end above it and then right of it
+    const Polygon bent = {{-1, -1}, {-0.5, 1}, {0.5, -0.75}, {1, 0.5}};
+    const auto acrossStart = [](PointD through) {
+        return cubicThrough(through, {-1.5, 0.5}, {-1.25, 0.25}, {-0.5, -0.5});
+    };
+    const auto acrossEnd = [](PointD through) { return cubicThrough(through, {0.5, 1.5}, {0.75, 1}, {1.5, 0}); };
     // crossing at the first curve's start, and at the second's end
-    const Polygon bent = {{-1, -1}, {-0.5, 1}, {0.5, -0.75}, {1, 0.5}};
-    cases.push_back({"CrossingAtAStart", bent, cubicThrough(bent[0], {-1.5, 0.5}, {-1.25, 0.25}, {-0.5, -0.5})});
-    cases.push_back({"CrossingAtAnEnd", cubicThrough(bent[3], {0.5, 1.5}, {0.75, 1}, {1.5, 0}), bent});
-    // crossing the first curve's extension a hair before its start (t = -1e-9) and after its end
-    cases.push_back({"CrossingJustBeforeAStart", bent,
-                     cubicThrough(pointOf(bent, -1e-9L), {-1.5, 0.5}, {-1.25, 0.25}, {-0.5, -0.5})});
+    cases.push_back({"CrossingAtAStart", bent, acrossStart(bent[0]), {{0, 0, 0.5, 1e-12, false}}, {}});
+    cases.push_back({"CrossingAtAnEnd", acrossEnd(bent[3]), bent, {{0.5, 1e-12, 1, 0, false}}, {}});
+    // crossing only the extension of one curve, a hair before its start (at -1e-9) or after its end: no meeting
+    const Polygon beforeStart = acrossStart(pointOf(bent, -1e-9L));
+    const Polygon afterEnd = acrossEnd(pointOf(bent, 1 + 1e-9L));
+    cases.push_back({"CrossingJustBeforeAStart", bent, beforeStart, {}, {}});
+    cases.push_back({"CrossingJustAfterAnEnd", bent, afterEnd, {}, {}});
+    cases.push_back({"CrossingJustBeforeTheSecondsStart", beforeStart, bent, {}, {}});
+    cases.push_back({"CrossingJustAfterTheSecondsEnd", afterEnd, bent, {}, {}});
+    // crossing a hair inside the first curve's start, and inside the second's end: a meeting there, not at the end
+    cases.push_back({"CrossingJustInsideAStart",
+                     bent,
+                     acrossStart(pointOf(bent, 1e-9L)),
+                     {{1e-9, 1e-12, 0.5, 1e-12, false}},
+                     {}});
+    cases.push_back({"CrossingJustInsideAnEnd",
+                     acrossEnd(pointOf(bent, 1 - 1e-9L)),
+                     bent,
+                     {{0.5, 1e-12, 1 - 1e-9, 1e-12, false}},
+                     {}});
+    // the first half of a cubic against the cubic: a shared stretch
     cases.push_back(
-        {"CrossingJustAfterAnEnd", bent, cubicThrough(pointOf(bent, 1 + 1e-9L), {0.5, 1.5}, {0.75, 1}, {1.5, 0})});
-    // the first half of a cubic against the cubic: a shared stretch
-    cases.push_back({"SharedStretch", {{-1, -1}, {-0.75, 0}, {-0.375, 0.0625}, {0, 0.03125}}, bent});
+        {"SharedStretch", {{-1, -1}, {-0.75, 0}, {-0.375, 0.0625}, {0, 0.03125}}, bent, {}, {{0, 1, 0, 0.5}}});
     // a cubic through the node of a loop: the loop has y = 6 t (1 - t), the same at t and 1 - t, and
     // x(t) - x(1 - t) = (2t - 1)(1 - 10 t (1 - t)) vanishes at t = (1 -+ sqrt(3/5)) / 2: it crosses itself
     // at (1/2, 3/5)
     const Polygon loop = {{0, 0}, {2, 2}, {-1, 2}, {1, 0}};
     const long double tn = (1 - std::sqrt(0.6L)) / 2;
     const PointD node = pointOf(loop, tn);
-    cases.push_back(
-        {"ThroughTheOthersNode", cubicThrough(node, {-1, node.y + 1}, {-0.5, node.y + 0.5}, {0, node.y}), loop});
+    const double sn = static_cast<double>(tn);
+    cases.push_back({"ThroughTheOthersNode",
+                     cubicThrough(node, {-1, node.y + 1}, {-0.5, node.y + 0.5}, {0, node.y}),
+                     loop,
+                     {{0.5, 1e-12, sn, 1e-12, false}, {0.5, 1e-12, 1 - sn, 1e-12, false}},  // once on each branch
+                     {}});
     // a crossing at a sine of 0.013 next to a control point 6.5 from the frame's centre: a rounding unit of
     // that coordinate moves the crossing's parameters by about 2e-15, so Newton's result depends on where
     // it starts, and the clipping's start is not ours. The second cubic is built to pass the first's point
@@ -192,7 +237,9 @@
                      {hex("-0x1.00f0aep-1", "0x1.6e6d4p-2"), hex("0x1.ca78p-5", "-0x1.e53acp-2"),
                       hex("-0x1.082c28p-3", "0x1.c50b5p-3"), hex("0x1.afe664p-1", "-0x1.77116cp-1")},
                      {hex("0x1.911dp-2", "0x1.e4f37p-3"), hex("0x1.c0b74p-3", "-0x1.1ded48p-1"),
-                      hex("-0x1.08035p-2", "0x1.8974f4p-1"), hex("0x1.9cc60ddc2fa37p+2", "-0x1.ad1584767f552p+2")}});
+                      hex("-0x1.08035p-2", "0x1.8974f4p-1"), hex("0x1.9cc60ddc2fa37p+2", "-0x1.ad1584767f552p+2")},
+                     {{0.999, 1e-13, 0.5, 1e-13, false}},
+                     {}});
     return cases;
 }
 
@@ -209,41 +256,35 @@
     }
 }
 
+// how many of the crossings found are the expected meeting, as closely as it asks
+int timesFound(const ExpectedMeeting& m, const std::vector<CurveCrossing>& found) {
+    int times = 0;
+    for (const CurveCrossing& x : found) {
+        const bool there = std::fabs(x.t - m.t) <= m.tWithin && std::fabs(x.s - m.s) <= m.sWithin;
+        times += there && x.touch == m.touch ? 1 : 0;
+    }
+    return times;
+}
+
 TEST(ExactCubicsAlgebraic, DeclinedPairsAreStillAnsweredInFull) {
-    // through the whole exact mode, the declined pairs keep their answers from the clipping and the ends
-    const auto count = [](const Declined& c) {
+    // through the whole exact mode, the declined pairs keep their answers from the clipping and the ends:
+    // every meeting and shared stretch of the case, and no other
+    for (const Declined& c : declinedPairs()) {
         ExactIntersections r;
         intersectExact(c.a.data(), 4, c.b.data(), 4, r);
-        return r;
-    };
-    for (const Declined& c : declinedPairs()) {
-        const ExactIntersections r = count(c);
-        if (c.name == "TouchAtTheMiddles" || c.name == "NearMissWithinRounding") {
-            ASSERT_EQ(r.crossings.size(), 1u) << c.name;
-            EXPECT_TRUE(r.crossings[0].touch) << c.name;
-            EXPECT_NEAR(r.crossings[0].t, 0.5, 1e-6) << c.name;
-        } else if (c.name == "CrossingAtAStart") {
-            ASSERT_GE(r.crossings.size(), 1u) << c.name;
-            EXPECT_EQ(r.crossings[0].t, 0) << c.name;
-            EXPECT_NEAR(r.crossings[0].s, 0.5, 1e-12) << c.name;
-        } else if (c.name == "CrossingAtAnEnd") {
-            ASSERT_GE(r.crossings.size(), 1u) << c.name;
-            bool atEnd = false;
-            for (const CurveCrossing& x : r.crossings) atEnd = atEnd || (x.s == 1 && std::fabs(x.t - 0.5) < 1e-12);
-            EXPECT_TRUE(atEnd) << c.name;
-        } else if (c.name == "SharedStretch") {
-            ASSERT_EQ(r.overlaps.size(), 1u) << c.name;
-            EXPECT_NEAR(r.overlaps[0].s1 - r.overlaps[0].s0, 0.5, 1e-9) << c.name;
-        } else if (c.name == "PoorlyConditionedCrossing") {
-            ASSERT_EQ(r.crossings.size(), 1u) << c.name;
-            EXPECT_NEAR(r.crossings[0].t, 0.999, 1e-13) << c.name;
-            EXPECT_NEAR(r.crossings[0].s, 0.5, 1e-13) << c.name;
-            EXPECT_FALSE(r.crossings[0].touch) << c.name;
-        } else if (c.name == "ThroughTheOthersNode") {
-            // the line meets the loop twice at its node (once on each branch)
-            int atNode = 0;
-            for (const CurveCrossing& x : r.crossings) atNode += std::fabs(x.t - 0.5) < 1e-6 ? 1 : 0;
-            EXPECT_EQ(atNode, 2) << c.name;
+        EXPECT_TRUE(r.complete) << c.name;
+        EXPECT_EQ(r.crossings.size(), c.meetings.size()) << c.name << ":" << listed(r.crossings);
+        // looked for by place: two meetings at one t (at a node) come in either order
+        for (const ExpectedMeeting& m : c.meetings) {
+            EXPECT_EQ(timesFound(m, r.crossings), 1)
+                << c.name << ": t=" << m.t << " s=" << m.s << " among" << listed(r.crossings);
+        }
+        ASSERT_EQ(r.overlaps.size(), c.shared.size()) << c.name;
+        for (size_t i = 0; i < c.shared.size(); ++i) {
+            EXPECT_NEAR(r.overlaps[i].t0, c.shared[i].t0, 1e-10) << c.name;
+            EXPECT_NEAR(r.overlaps[i].t1, c.shared[i].t1, 1e-10) << c.name;
+            EXPECT_NEAR(r.overlaps[i].s0, c.shared[i].s0, 1e-10) << c.name;
+            EXPECT_NEAR(r.overlaps[i].s1, c.shared[i].s1, 1e-10) << c.name;
         }
     }
 }
